Rich text can set a font size so small that nobody can read it. A tag whose style asks for 1px or 2pt passes that size on unchanged, although very large sizes are already reduced. Explicit point and pixel sizes should also have a sensible lower limit, so that text in the view stays legible. Ordinary sizes and the present upper limits should stay as they are.

`limitSizes` exists so that a tag cannot choose a font size that spoils the view, but it only guards one end. It applies `std::min` to the point size with `greatestPointSize` and to the pixel size with `greatestPixelSize`, and its comment says outright that smaller sizes are left unchanged. A style of `font-size:2pt` therefore yields a format with point size 2, and `font-size:1px` yields pixel size 1. Such text takes up space in the view, yet a reader sees a thin smear at best. That defeats the purpose of the limit as much as an enormous heading does.

I want a range instead of a ceiling, so I add `leastPointSize` and `leastPixelSize` beside the two existing constants and use `qBound` in place of `std::min`. The values are 6 points and 8 pixels. The existing maxima of 72 points and 96 pixels have a ratio of three to four, and 6 to 8 keeps it, so the two units stay consistent with each other. Six points is still small, so deliberately fine print keeps its look, while sizes that are hardly legible are raised.

The alternative would be to drop a tiny size altogether, so that the text takes the surrounding size. I prefer raising it to the minimum: the author asked for small text and still gets small text, and the function already treats excess in the same way by moving the value to the nearest limit. `std::clamp` would read equally well, but it needs C++17 and nothing in these lines tells me that the project builds with it. `qBound` comes with Qt and takes the minimum, the value and the maximum in that order.

With the present lines, point size 2 stays 2, and with the new ones it becomes 6. Pixel size 1 becomes 8 instead of staying 1. A point size of 100 still becomes 72, a pixel size of 120 still becomes 96, and a size such as 12 points passes through both versions untouched. Both `hasProperty` checks stay, which matters more now: without them, a tag that sets no size would be given the minimum, and text that should inherit its size would shrink. A size equal to a limit is returned as it is.

The header already promises that sizes are limited, so the description of `of` remains true, but the two comments next to the constants and in `limitSizes` speak only of lowering and have to change. A test should go through `of` with a `span` tag and a `style` attribute. It should pin 2pt to 6, 1px to 8, a middle size to itself and 100pt to 72. It should also check that a tag without a size yields a format with neither `FontPointSize` nor `FontPixelSize`.

@@ -16,9 +16,12 @@
 // values cannot fill the cache.
 constexpr int longestKnown = 200;
 
-// limitSizes lowers any larger point size to this value. A pixel size is lowered to the value
-// below.
+// limitSizes raises any smaller point size to the first value and lowers any larger one to the
+// second, so that text stays legible and does not fill the view.
+constexpr double leastPointSize = 6;
 constexpr double greatestPointSize = 72;
+// The same limits for sizes that are given in pixels.
+constexpr int leastPixelSize = 8;
 constexpr int greatestPixelSize = 96;
 
 // Only these attributes are written into the tag that Qt parses. Any other attribute, and any name
@@ -83,15 +86,17 @@
 
 void limitSizes(QTextCharFormat& format)
 {
-    // For example, a point size of 100 becomes 72 and a pixel size of 120 becomes 96. Smaller
-    // sizes are left unchanged.
+    // For example, a point size of 100 becomes 72 and one of 2 becomes 6. A pixel size of 120
+    // becomes 96 and one of 1 becomes 8. Sizes within the limits are left unchanged. A format
+    // without a size does not get one, so that the size is still inherited.
     if (format.hasProperty(QTextFormat::FontPointSize)) {
-        format.setFontPointSize(std::min(format.fontPointSize(), greatestPointSize));
+        format.setFontPointSize(
+            qBound(leastPointSize, format.fontPointSize(), greatestPointSize));
     }
     if (format.hasProperty(QTextFormat::FontPixelSize)) {
-        format.setProperty(
-            QTextFormat::FontPixelSize,
-            std::min(format.intProperty(QTextFormat::FontPixelSize), greatestPixelSize));
+        const int pixelSize = format.intProperty(QTextFormat::FontPixelSize);
+        format.setProperty(QTextFormat::FontPixelSize,
+                           qBound(leastPixelSize, pixelSize, greatestPixelSize));
     }
 }
 
